When a help-page marker cannot be rendered, the error text says too little to fix it. An unreadable class is reported by file name alone, with no cause or folder, and the comparison table stops at the first bad class. An unknown marker or group is echoed back without the accepted ones, the results group is called unknown, and a missing argument shows up as empty quotes. A class without a name or a valid date silently leaves a blank in the page. Each of these should fail with a message that tells the author what to correct. Markers that render properly today must keep their output.

The errors here are read by whoever writes the help pages or maintains the class files, and they are only useful if they say what to change. Today most of them repeat the input that failed. The information that would explain the failure is already at hand in every case, but it is dropped before the message is built.

The clearest loss is in `Clase`. `LeerArchivo` returns an optional `FalloArchivo`, and that enumeration distinguishes a missing file, a missing folder, denied access, an invalid name and a damaged file. The present condition only tests whether there is a value, and then writes the file name into the message. A typo in a page and a corrupt file on disk therefore produce the same sentence, although one is fixed in the page and the other in the folder.

I want the message to carry the cause and the full location. The folder comes in through the constructor, so it may well be relative, and a relative path in a build message leaves the reader guessing about the working directory. I use `absoluteFilePath` for the text only and keep passing `filePath` to `LeerArchivo`, so the file that is read does not change.

`FalloArchivo.h` already offers `MensajeFallo`, and I considered using it. Its texts are meant for the open and save dialog, so they are probably complete sentences addressed to a user of the program. Here the cause is the tail of a one-line message, after a colon. `NombreFallo` is no better, because it gives the enumerator name. A small switch local to this file, in the same form as `Origen`, gives short phrases that fit. Its final return handles a value outside the five cases, so the message never ends in nothing.

When the cause is `NoEncontrado` and the name is not one that `ArchivosClases` returns, the likely mistake is the spelling in the marker, so the message goes on to name the known class files. If the name is one of those and the file is still missing, the list would only distract, and I leave it out. Other files can still be used as classes, because the list is consulted only after a read has failed.

As an example, take the marker `nombre` with the argument `Autocar.clb`, a folder `/datos/Calibrario` and no such file in it. The present text is "no se puede leer la clase «Autocar.clb»". The new text starts with the same words, continues with "(/datos/Calibrario/Autocar.clb): el archivo no existe" on a system with forward slashes, and ends with the names of the known classes. Keeping the opening words also helps anyone who searches for them in build output.

`Comparativa` needs every class, and its loop returns on the first one that fails. If two files are damaged, the author repairs one, runs the tool again and only then learns about the other. I let the loop finish, collect each message in a local list, and report them together. The table is still not built unless all the classes load, so no row can end up with a missing column, and the order of the columns is unchanged when everything loads.

For `campos`, the loop compares the argument with each group code and excludes `R`. The exclusion is right, but the resulting message is not: `R` gets "grupo desconocido «R»", although the group exists and simply has no field table. An empty argument gets "grupo desconocido «»", which hides that the argument is missing. I separate those two cases from a code that really is unknown, and all three end with the codes that do work.

I gather those codes in the same loop that looks for a match, skipping `R`. A separate constant would have to be kept in step with `kGrupos`, whereas this way the groups offered are exactly the ones accepted. If `CodigoGrupo` returns the enumerator names, as it probably does, an argument of `X` now gives "grupo desconocido «X»; los grupos con tabla son «C», «F1», «F2», «V», «I», «SS»".

The unknown-marker message gets the same treatment, with the two markers handled earlier placed before the contents of `deClase`. The wording needs some care. `PrepararAyuda` calls `Generar` only when it has neither HTML nor an error yet, so it probably resolves some markers by itself first. Claiming that these are the only markers could be false, so the text calls them the ones for the program's data.

The five class markers need a file name. With an empty argument, `Clase` is currently asked for the file with no name, so the path is the folder itself and the read should fail with "no se puede leer la clase «»". I check for the empty argument before calling `Clase`, and say which marker lacks its file and which class files there are. The check comes after the one for unknown markers, so a misspelled marker without an argument is still reported as a misspelled marker.

The last gap produces no error at all. `nombre` returns whatever `ValorCampo` gives, which can be an empty string, and `fecha` passes `Fecha` to `idioma_.toString` without checking it. `Valores` documents that date as null until it is set, and `QLocale` formats an invalid date as an empty string. In both cases `Generar` returns a successful but empty result, and the page is written with a hole in the sentence. For a file `A.clb` without a date, the marker yields an empty string now and will yield "la clase «A.clb» no trae una fecha válida" with no HTML.

This is the one place where something that passed now fails, and I think that is correct, because a blank name or date is never what a page wants. I also treat a name made only of spaces as missing, since it looks the same on the page. A name with visible characters is returned untrimmed, exactly as before. It still has to be checked that the class files in the Calibrario all carry both values, which I expect.

A test should pin down a missing class file with its cause, a comparison with two unreadable files that names both, the group `R`, an unknown group, an unknown marker, and `nombre` with an empty argument. A class file without a date should give no HTML and a non-empty error. Beside those, the output for valid markers should be compared before and after, because the tables themselves must not move. For substitutions with two or more texts I use a single `arg` call, so a percent sign in a page's argument cannot be taken for a later placeholder.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "gui/archivo/frmTipoVeh.h"
+#include "nucleo/archivos/FalloArchivo.h"
 #include "nucleo/archivos/LeerArchivo.h"
 #include "nucleo/entrada/Formato.h"
 #include "nucleo/model/Catalogo.h"
@@ -136,6 +137,19 @@
   }
   // Reached only for a rol outside the three cases, which gives an empty Origen cell.
   return QString();
+}
+
+// Causa de que no se lea el archivo de una clase: el final del mensaje de error.
+QString Motivo(FalloArchivo fallo) {
+  switch (fallo) {
+    case FalloArchivo::NoEncontrado: return QStringLiteral("el archivo no existe");
+    case FalloArchivo::CarpetaNoExiste: return QStringLiteral("la carpeta no existe");
+    case FalloArchivo::AccesoDenegado: return QStringLiteral("no hay permiso para leerlo");
+    case FalloArchivo::NombreNoValido: return QStringLiteral("el nombre no es válido");
+    case FalloArchivo::ArchivoDanado: return QStringLiteral("el archivo está dañado");
+  }
+  // Reached only for a fallo outside the five cases.
+  return QStringLiteral("fallo desconocido");
 }
 
 // Una fila de datos; las columnas de `cifras` van alineadas a la derecha.
@@ -214,6 +228,11 @@
     {R, 48, "C5 (€/hora)"},
 };
 
+// Los nombres entre comillas y separados por comas, para los mensajes de error.
+QString Enumerar(const QStringList& nombres) {
+  return QStringLiteral("«%1»").arg(nombres.join(QStringLiteral("», «")));
+}
+
 }  // namespace
 
 const QStringList& ArchivosClases() {
@@ -237,9 +256,16 @@
   if (auto it = clases_.find(archivo); it != clases_.end()) return it->second.get();
   auto calculo = std::make_unique<Calculo>();
   calculo->InicializarDatos();
-  // Any result from LeerArchivo counts as a failure; only the file name goes into the message.
+  // Any result from LeerArchivo counts as a failure. The message gives the full path, because the
+  // Calibrario folder may be relative, and the cause.
   if (const auto fallo = LeerArchivo(*calculo, calibrario_.filePath(archivo))) {
-    error = QStringLiteral("no se puede leer la clase «%1»").arg(archivo);
+    const QString ruta = QDir::toNativeSeparators(calibrario_.absoluteFilePath(archivo));
+    error = QStringLiteral("no se puede leer la clase «%1» (%2): %3")
+                .arg(archivo, ruta, Motivo(*fallo));
+    // A missing file that is not one of the known classes is probably a misspelled name.
+    if (*fallo == FalloArchivo::NoEncontrado && !ArchivosClases().contains(archivo)) {
+      error += QStringLiteral("; las clases del Calibrario son %1").arg(Enumerar(ArchivosClases()));
+    }
     return nullptr;
   }
   // The Calculo lives in a unique_ptr owned by the map, so the returned pointer stays valid as
@@ -406,12 +432,21 @@
 
 std::optional<QString> TablasAyuda::Comparativa(QString& error) {
   std::vector<const Calculo*> clases;
+  QStringList fallos;
   for (const QString& archivo : ArchivosClases()) {
-    // Loads every class before building any row. The first failure returns with the error set by
-    // Clase.
-    const Calculo* c = Clase(archivo, error);
-    if (!c) return std::nullopt;
-    clases.push_back(c);
+    // Loads every class before building any row. A failure does not stop the loop, so the error
+    // names every class that cannot be read and not just the first.
+    QString motivo;
+    if (const Calculo* c = Clase(archivo, motivo)) {
+      clases.push_back(c);
+    } else {
+      fallos << motivo;
+    }
+  }
+  if (!fallos.isEmpty()) {
+    error = QStringLiteral("la comparativa necesita todas las clases: %1")
+                .arg(fallos.join(QStringLiteral("; ")));
+    return std::nullopt;
   }
   QStringList cabecera{QStringLiteral("Dato")};
   for (const QString& archivo : ArchivosClases()) {
@@ -437,12 +472,25 @@
 std::optional<QString> TablasAyuda::Generar(const QString& marca, const QString& argumento,
                                             QString& error) {
   if (marca == QLatin1String("campos")) {
+    QStringList codigos;
     for (Grupo g : kGrupos) {
       // The argument must equal a group's code. R is excluded, so results have no field table and
-      // "R" falls through to the error.
-      if (argumento == QLatin1String(CodigoGrupo(g)) && g != R) return Campos(g);
-    }
-    error = QStringLiteral("grupo desconocido «%1»").arg(argumento);
+      // "R" falls through to its own error.
+      if (g == R) continue;
+      const QString codigo = QString::fromUtf8(CodigoGrupo(g));
+      if (argumento == codigo) return Campos(g);
+      codigos << codigo;
+    }
+    if (argumento.isEmpty()) {
+      error = QStringLiteral("la marca «campos» necesita un grupo");
+    } else if (argumento == QLatin1String(CodigoGrupo(R))) {
+      error = QStringLiteral("el grupo «%1», el de los resultados, no tiene tabla de campos")
+                  .arg(argumento);
+    } else {
+      error = QStringLiteral("grupo desconocido «%1»").arg(argumento);
+    }
+    // The three messages end with the codes that would have worked.
+    error += QStringLiteral("; los grupos con tabla son %1").arg(Enumerar(codigos));
     return std::nullopt;
   }
   if (marca == QLatin1String("comparativa")) return Comparativa(error);
@@ -451,13 +499,33 @@
                                       QStringLiteral("supuestos"), QStringLiteral("costes"),
                                       QStringLiteral("unitarios")};
   if (!deClase.contains(marca)) {
-    error = QStringLiteral("marca desconocida «%1»").arg(marca);
+    const QStringList marcas =
+        QStringList{QStringLiteral("campos"), QStringLiteral("comparativa")} + deClase;
+    error = QStringLiteral("marca desconocida «%1»; las de los datos del programa son %2")
+                .arg(marca, Enumerar(marcas));
+    return std::nullopt;
+  }
+  if (argumento.isEmpty()) {
+    error = QStringLiteral("la marca «%1» necesita el archivo de una clase; las clases son %2")
+                .arg(marca, Enumerar(ArchivosClases()));
     return std::nullopt;
   }
   const Calculo* c = Clase(argumento, error);
   if (!c) return std::nullopt;
-  if (marca == QLatin1String("nombre")) return ValorCampo(c->ValoresO, C, 1);
+  // A class without a name or a valid date is an error; otherwise the page would get a blank.
+  if (marca == QLatin1String("nombre")) {
+    const QString nombre = ValorCampo(c->ValoresO, C, 1);
+    if (nombre.trimmed().isEmpty()) {
+      error = QStringLiteral("la clase «%1» no trae nombre").arg(argumento);
+      return std::nullopt;
+    }
+    return nombre;
+  }
   if (marca == QLatin1String("fecha")) {
+    if (!c->ValoresO.Fecha.isValid()) {
+      error = QStringLiteral("la clase «%1» no trae una fecha válida").arg(argumento);
+      return std::nullopt;
+    }
     // The date is written in words with idioma_, for example "d de MMMM de yyyy" in Spanish.
     return idioma_.toString(c->ValoresO.Fecha, QStringLiteral("d 'de' MMMM 'de' yyyy"));
   }
